The hostile-input tests stop at the refusal. Where a delivery is refused, they check the report and that no query goes out, but no later order is delivered in that session. A module that went silent after its first refusal would still pass. Please have the tests for refused hostile deliveries, refused oversized deliveries and the quadratic entity expansion show that the next ordinary order is still sent. Also cover one session in which orders and refused deliveries alternate, with each order sent once and in sequence. A cash server keeps its module loaded, so this matters in practice.

In the parameterized hostile test, the branch for a refused delivery ends by checking that `host_.Queries()` is empty and that the log holds no "OnReceiveXml: " line. After that the test calls `Stop()`. The quadratic expansion test ends in the same way, with one record, code 2433 and no queries. The big-delivery test ends with the size of the log. All three prove that the bad text is turned away, and none of them asks what the module does with the next good one.

The gap is easy to see with a hypothetical defect. Suppose a refusal left the module in a state where it answers 0 to every later call but sends nothing. The quadratic test would still see one record with code 2433 and an empty query list, and it would pass. With the follow-up order, `SentOrders(1)` would give an empty list where the test expects one element, "next", so the test would fail. In a correct module the refused text contributes no command and the follow-up contributes exactly one, so the lists match.

I can build this from what the fixture already offers. `NewOrderNamed` makes a complete delivery of a new order, and `SentOrders` waits for the commands, stops the service and returns the order name from each command's record. Comparing the whole returned list is stronger than counting commands, because it also shows that the command belongs to the new order and not to some remnant of the refused one. A shared helper would need access to the protected session members, so it would need an intermediate fixture class. That would also mean giving the quadratic test another suite name, which is too much for two statements.

The order of the checks matters in the parameterized test. The follow-up is a good delivery and is probably logged as received, so it has to come after the check that "OnReceiveXml: " is absent. `SentOrders` also stops the service itself, so the explicit `Stop()` moves into the branch for accepted deliveries, and each path stops the service once before the final checks. Those checks for `kSecret` in the queries and in the log stay after the stop. They now examine the follow-up's query too, which makes them slightly stronger for refused cases.

In the big-delivery test the log is read into `log` and measured before the follow-up goes in. The limit of 4096 bytes therefore still applies to the log of the big delivery alone. I send the follow-up only for the reported outcome. An accepted large document may be carried along with the next one as its predecessor, and how that behaves near the parser's limits is a separate question that I don't want to settle here.

One refusal followed by one order still leaves out a session that already has orders behind it. So I add a test that sends "first", then alternates three refused texts with "second", "third" and "fourth". The refused texts are an exponential entity in the situation, nesting 10000 levels deep in the payload, and a short text that is not XML at all. Together they cover a refusal caused by the payload and one caused by the delivery itself. For the second refused text, where `i` is 1, `Commands().size()` must be 2, because only "first" and "second" have gone out by then. At the end `SentOrders(4)` must equal the four names in sequence.

The new test runs in test mode, where processing is complete when the call returns, so the count inside the loop needs no waiting. I call `faults32_reset()` before each refused text, which lets the test require exactly one record with code 2433 for that text. This deliberately makes no claim about reports raised while an ordinary order is processed after a refusal. That depends on what the module keeps as its previous document, and it still has to be checked before a test pins it down.

The comment at the top of the file lists what these tests promise, so it gains a sentence about the order that follows a refusal. Existing expectations keep their values, and nothing outside the tests has to change. If a follow-up fails, the result points at the module's recovery and not at its filter, because the checks on the refusal itself have already run by then.

@@ -2,7 +2,8 @@
 // external resources, deep nesting, huge deliveries, broken UTF-16, NULs and
 // bytes that are no XML. Each gives a clear error report or a clean drop, the
 // host's call returns, memory stays bounded, and nothing outside the
-// delivery is read.
+// delivery is read. A refusal does not outlast its delivery: the order that
+// follows it is sent as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,11 +172,15 @@
     }
     EXPECT_TRUE(host_.Queries().empty());
     EXPECT_FALSE(Contains(LogText(), "OnReceiveXml: ")) << "a refused delivery is not logged as received";
+    // The refusal is over with its delivery: the next order is sent.
+    // SentOrders stops the service.
+    EXPECT_EQ(Deliver(NewOrderNamed(u"next")), 0);
+    EXPECT_EQ(SentOrders(1), std::vector<std::string>{"next"});
   } else {
     EXPECT_EQ(codes, std::vector<int32_t>{});
     EXPECT_EQ(Commands().size(), 1u);
-  }
-  Stop();
+    Stop();
+  }
   for (const std::string& query : host_.Queries()) EXPECT_FALSE(Contains(query, kSecret));
   EXPECT_FALSE(Contains(LogText(), kSecret)) << "the module read a file it was never given";
 }
@@ -215,6 +220,32 @@
   ASSERT_EQ(faults32_record_count(), 1);
   EXPECT_EQ(faults32::RecordView(faults32_record(0)).Code(), 2433);
   EXPECT_TRUE(host_.Queries().empty());
+  EXPECT_EQ(Deliver(NewOrderNamed(u"next")), 0);
+  EXPECT_EQ(SentOrders(1), std::vector<std::string>{"next"});
+}
+
+// One session in which orders and refused deliveries alternate: each order is
+// sent once and in its turn, whether the payload or the delivery itself was
+// refused before it.
+TEST_F(ServiceFixture, RefusedDeliveriesBetweenOrdersLoseNoOrder) {
+  const std::vector<std::u16string> refused = {
+      Delivery(OrderDocument(u"&e;", kStation, ExponentialEntities(u"a", u"e"))),
+      Delivery(OrderDocument(u"11", kStation + Nested(10000))),
+      u"XmlTransport CUST_DISP <<",
+  };
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  Start(/*testMode=*/true);
+  EXPECT_EQ(Deliver(NewOrderNamed(U16(names[0]))), 0);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // Only the reports of this refused delivery are counted.
+    faults32_reset();
+    EXPECT_EQ(Deliver(refused[i]), 0);
+    ASSERT_EQ(faults32_record_count(), 1) << "refused delivery " << i;
+    EXPECT_EQ(faults32::RecordView(faults32_record(0)).Code(), 2433);
+    EXPECT_EQ(Commands().size(), i + 1) << "a refused delivery sends nothing";
+    EXPECT_EQ(Deliver(NewOrderNamed(U16(names[i + 1]))), 0);
+  }
+  EXPECT_EQ(SentOrders(names.size()), names);
 }
 
 // A small internal entity is harmless and is read as its text.
@@ -347,6 +378,11 @@
   }
   const std::string log = LogText();
   EXPECT_LT(log.size(), 4096u) << "level 0 logs the failure's head, never the whole delivery";
+  // However large the refused text was, the next order is sent.
+  if (c.outcome == Outcome::kReported) {
+    EXPECT_EQ(Deliver(NewOrderNamed(u"next")), 0);
+    EXPECT_EQ(SentOrders(1), std::vector<std::string>{"next"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftyMegabytes, BigDelivery, ::testing::ValuesIn(BigCases()),
